On the achievements screen, the star and the date are the only things that tell one row apart from another. Locked achievements are written in the same black as unlocked ones, and nothing points out recent progress. A player who comes back after a few matches has to read the dates to find out what is new.

Locked achievements should be visibly subdued. Achievements from the last seven days should stand out, and those from earlier in the current career year should stand out more faintly. Achievements from previous years keep today's look, as do the texts, dates, stars and row order.

The table on this screen takes its colours from its columns. The star column and the date column are black on EEEEEE, and the text column is black on FFFFFF. When SetUpScreen fills the list, it passes two empty strings to AddItem as the row's text colour and background. A row therefore has no colours of its own, and the state of an achievement appears only in its star icon and in the date, which is "-" while it is locked.

TTable already supports what is needed. AddItem takes a text colour and a background for each row, and TRow stores both. An empty row colour probably falls back to the column's colour, since every row passes empty strings today and the columns are the only place where colours are given. I still have to confirm that in the table's drawing code, but the design rests on it: a row that needs no marking keeps passing empty strings and looks exactly as it does now.

I considered grouping the list under a heading for each year, or adding a legend. Headings would add rows that are not achievements, which would shift the row numbers used by SetItemIcons and by the selection of the latest unlocked row. A legend would need new wording in every language of the text table. Colour needs neither, and the date in the same row already explains why the row is tinted. I keep the decision in a small local function that takes the unlock day and the career's current date, so that the loop stays short and the rules stand together in one place.

There are four cases. A day of 0 means locked, which gives grey text, 666666, and no background of its own. An unlock fewer than seven days before today gets the stronger blue, B4D5FF. Any other unlock in the same career year gets the paler blue, DCEBFF. Everything older gets two empty strings. I choose blue because the table's highlight colour is 00FF00 and a green tint could be mistaken for a selected row. A yellow tint might also swallow the star, which is probably gold. Black text stays readable on both blues, and the grey is dark enough for white and EEEEEE.

The seven-day test has to come before the year test. A year has 364 days, so day 364 is the last day of year 1 and day 365 is the first day of year 2. If today is day 366, an achievement from day 362 belongs to the previous year but is only four days old. With the recent test first it gets the strong tint, whereas a test on the year alone would leave it unmarked just after the turn of the year.

Take today as day 400, which is in year 2. At present an achievement from day 396, one from day 370, one from day 360 and a locked one all reach AddItem with two empty colours. With the new rules, day 396 is four days old and gets B4D5FF. Day 370 is thirty days old but in year 2, so it gets DCEBFF. Day 360 is in year 1 and keeps its empty colours. The locked one gets 666666 as its text colour. Day 393 is exactly seven days old, so it falls just outside the recent range and gets the paler tint.

The latest unlocked row is still selected when the screen opens, so while the table has the focus its highlight fill probably covers the tint of that one row. I accept that, because the selection already draws the eye there. The selected row's text is handled by ReadableOn, which switches to black or white when the text colour is too close to the fill, so grey text on a selected locked row should stay readable. The colour values given to AddColumn no longer describe every row, so a comment there should say which rows they apply to.

A test can set the profile's date and a few entries of achievements, call SetUpScreen and read txtcolour and bgcolour from the table's items. It should pin down the locked case, the boundary between six and seven days, the turn of the year and an unlock from an earlier year with both colours empty. It should also check that the fields and the selected row are the same as before.

@@ -9,6 +9,7 @@
 #include "ui/Locale.h"
 #include "ui/Media.h"
 #include "ui/Screen.h"
+#include "world/Calendar.h"
 
 namespace kv {
 
@@ -31,6 +32,8 @@
   // out of their column.
   state.tbl_achievements = TTable::CreateTable({.name = u"tbl_achievements", .x = 10, .y = 100, .rows = 13, .rowheight = 29,
                                           .alive = 1, .fontsize = 2, .highlight = u"00FF00", .alpha = 1.0f});
+  // The columns' colours are those of an achievement unlocked in an earlier year; SetUpScreen
+  // gives the locked and the newer ones colours of their own.
   state.tbl_achievements->AddColumn(42, String(), u"000000", u"EEEEEE", 1);
   // The date column is wider than the 100 pixels first planned: the longest date of every
   // language ("Jahr 20 Wo. 52") has room to spare, and so have the texts.
@@ -43,6 +46,36 @@
                                                       .textcolour = u"FFFFFF", .alpha = 0.8f, .framestyle = 3});
   s->AddGadget(state.prg_Achievements);
 }
+
+namespace {
+
+// Grey text for what is still locked, a blue ground for what is new: blue keeps clear of the
+// green of the selected row.
+constexpr char16_t kLockedText[] = u"666666";
+constexpr char16_t kRecentGround[] = u"B4D5FF";
+constexpr char16_t kThisYearGround[] = u"DCEBFF";
+constexpr int kRecentDays = 7;  // today included
+
+// A row's own colours; an empty one leaves the column's.
+struct TRowColours {
+  String text, ground;
+};
+
+// The colours of an achievement unlocked on day number `day` (0: locked), seen on `today`.
+TRowColours ColoursOfUnlockDay(int day, const TMyDate& today) {
+  TRowColours colours;
+  if (day <= 0) {
+    colours.text = kLockedText;
+  } else if (today.sdate - day < kRecentDays) {
+    // Before the year is looked at: last week's are still new just after the turn of the year.
+    colours.ground = kRecentGround;
+  } else if (TMyDate::Create(day, 1, 1)->GetYear() == today.GetYear()) {
+    colours.ground = kThisYearGround;
+  }
+  return colours;
+}
+
+}  // namespace
 
 void TScreen_Achievements::SetUpScreen() {
   TScreen::SetActive(u"achievements", u"");
@@ -60,9 +93,10 @@
       const int day = p.achievements[size_t(a->id - 1)];
       String date = u"-";
       if (day > 0) date = TMyDate::Create(day, 1, 1)->GetString(u"YYY-WWW");
+      const TRowColours colours = ColoursOfUnlockDay(day, p.date);
       // Named in the language chosen now: the list was read in the one of the game's start.
-      state.tbl_achievements->AddItem({String(), GetLocalisedText(u"CACHIEVEMENT_" + IntToString(a->id)), date}, String(),
-                                String());
+      state.tbl_achievements->AddItem({String(), GetLocalisedText(u"CACHIEVEMENT_" + IntToString(a->id)), date},
+                                colours.text, colours.ground);
       ++row;
       state.tbl_achievements->SetItemIcons(row, {day > 0 ? state.imgStar28 : state.imgStarGrey28});
       if (day > latestday) latestday = day, latestrow = row;
